The desktop game tests drive the game only through window events. The game can also play a replay script against its window and save a screenshot, and nothing here checks either. Please cover them: replayed touches, Back, pause and resume should act on the game, a replay should run exactly the frames it asks for, and a `quit` or a closed window should end it early. Screenshots should have the drawable's size and advance nothing. Touches and screenshots should also be checked in other window shapes, and no test should inherit the window's size or title from an earlier one.

The tests in this file feed SDL events to the game and let `run_interactive` handle them. That covers the mouse, the keys and the window manager, and the comment at the top says as much. `DesktopGame` has two further public entries, `run_replay` and `screenshot`, which the desktop host offers as its replay and screenshot options. None of the present tests calls either, so a replay that loses its touches or a screenshot of the wrong size would pass unnoticed here.

The contract I can test against is stated in the declarations. `run_replay` takes a vector of `kit::Command`, advances frames for waits, and returns false when a `quit` or a closed window ends it early. `screenshot` draws the current state once more and saves it. I restrict the expectations to those promises and to results that the mouse and key tests already establish for the same buttons.

I build the commands directly instead of parsing script text. The parser belongs to the kit and is a separate subject, while these tests are about what the desktop game does with commands it is given. Two small helpers are enough: `command` takes a kind and an optional design point, and `run_frames` takes a number of frames. `run_frames(45)` gives a `kFrames` command whose `a` is 45, and `command(Kind::kTap, at)` puts the point into `a` and `b`.

A replayed touch is given in design coordinates, whereas a mouse event is given in window units. The mouse test therefore has to pass the button's position through `on_window`, and the replay test must not do so. It uses `node("sound_button")->position()` as it is and leaves the conversion to the replay. If the game fed the design point in without converting it, the y axis would be upside down and the press would land elsewhere.

I press the sound button in two ways, once with a single `kTap` and once with `kDown`, one frame and `kUp`. Each press has to flip `sound_on()` and move both volumes to 0 or 1, exactly as a mouse click does. If the sound is on, the first replay leaves `was_on` true and expects 0.0f for both volumes. The second starts from silence and expects 1.0f. Two presses also leave the process-wide sound flag as the test found it.

For Back I check only that the bridge logs `host: extiDialog ()V found` and that the main menu is still the running scene. The key test also counts how often the quit question is asked. I leave that count out for a replay, because the game keeps a separate replaying state and may well treat the question differently when no player is there. The log line comes from the bridge itself, so it holds either way. The Rate us button follows the same idea: the line about what a phone would do must appear, and I make no claim about the title during a replay.

Pause and resume are best tested by counting frames. The script is pause, 10 frames, resume, 5 frames, and `frames()` must grow by 5. If pause did nothing the count would grow by 15, and if resume did nothing it would not grow at all, so a single number catches both faults. The test then confirms that the game is no longer backgrounded and is animating.

The plain frame count deserves its own test, because an unpaced replay lets the driver queue up to `kFramesPerFinish` frames, which is 8. Asking for 45 frames spans several such groups and does not end on a multiple of 8. A loop that rounded to whole groups would give 40 or 48 instead of 45.

There are two ways to end early, and they allow different precision. With 3 frames, a `kQuit`, a tap and 50 more frames, the position of the `quit` is known, so the count must grow by exactly 3 and the tap must not reach the button. With an `SDL_QUIT` waiting in the queue, the exact frame at which the game notices it is its own business. There I require only that the replay returns false, that the tap after the first 60 frames has no effect, and that fewer than the full 120 frames run.

The window-shape case needs some care. The resize test goes through `play`, which always ends with a closing request. Whether a game closed in that way would start a replay still has to be checked, and the new tests should not depend on it. I therefore begin each shape with a new game on a window that already has the new size. This is why starting a game becomes `start_game(width, height)`, which `SetUp` calls with 1024 and 768. It releases the previous game first, so that two games never hold the window and the mixer together.

The same step solves an awkwardness in the existing tests. The Rate us test sets the title back in its last line, and the resize test sets the size back in its last line. Both depend on the body reaching its end, and an `ASSERT` that returns early from the test would leave the window changed for the tests that follow. With the title and the size set before every game, each test starts from 1024 x 768 and its own title whatever came before, so those two closing lines are no longer needed. The size is set before the event queue is flushed, so the resize event does not reach the new game.

To check a screenshot I read only the PNG header. A PNG starts with an 8-byte signature, and its first chunk holds the width and height as big-endian numbers at offsets 16 and 20. For an 800 x 450 drawable those bytes are 00 00 03 20 and 00 00 01 C2, and `png_size` returns 800 x 450. A missing, short or foreign file gives 0 x 0, which cannot match the drawable. This needs nothing beyond the standard library, so I see no reason to bring in an image decoder.

I do not compare pixels. The menu's look depends on the asset set and on the GL driver, and a stored picture would break for reasons unrelated to this class. What can be pinned down safely is that the call succeeds, that the file has the drawable's size, and that `frames()` is the same before and after. The files go into the test's own data folder, so they stay apart from other runs.

The two extra shapes are 800 x 450 and 450 x 700, one wide and one tall. Both fit inside the original 1024 x 768 window, so the offscreen surface is never asked for more pixels than it was created with. For each of them the frame size must equal the drawable and the design space must stay 1024 x 768. A tap at the button's design position must also still toggle the sound. A fault that mixed up width and height could hide in one shape, but it would hardly survive both.

@@ -1,15 +1,23 @@
-// The desktop game's own loop fed with window events through SDL's queue, as a player's mouse,
-// keys and window manager would send them, on the offscreen driver.
+// The desktop game on the offscreen driver: its own loop fed with window events through SDL's
+// queue, as a player's mouse, keys and window manager would send them, and its replays and
+// screenshots made against the same window.
 #include "hosts/desktop/desktop_game.h"
 
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/sprite.h"
+#include "hosts/kit/replay.h"
 
 namespace dusk::desktop {
 namespace {
@@ -43,6 +51,15 @@
     ASSERT_NE(mkdtemp(templ.data()), nullptr);
     options_.data_dir = templ;
     options_.assets_dir = DUSK_TEST_ASSETS_DIR;
+    // The window is shared: whatever an earlier test did to its title or size ends here.
+    SDL_SetWindowTitle(window_->sdl(), "desktop game test");
+    start_game(1024, 768);
+  }
+
+  // Gives the window this size and starts a new game on it, at rest on the main menu.
+  void start_game(int width, int height) {
+    game_.reset();
+    SDL_SetWindowSize(window_->sdl(), width, height);
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     game_ = std::make_unique<DesktopGame>(options_, *window_, log_);
     // There is no display for a message box: the tests answer for the player.
@@ -90,6 +107,11 @@
     return e;
   }
 
+  // Replay commands; touches are given in design points, as a script gives them.
+  using Kind = kit::Command::Kind;
+  static kit::Command command(Kind kind, Vec2 design = {}) { return {kind, design.x, design.y}; }
+  static kit::Command run_frames(int n) { return {Kind::kFrames, static_cast<double>(n)}; }
+
   Sprite* node(const std::string& name) {
     for (const auto& n : game_->director().running_scene()->layer()->children())
       if (n->name() == name) return dynamic_cast<Sprite*>(n.get());
@@ -99,6 +121,23 @@
   bool sound_on() { return node("sound_button")->image() == "MAIN_SCREEN_Sound_on.png"; }
   // Where a design point is in the window (offscreen: one window unit is one drawable pixel).
   Vec2 on_window(Vec2 design) { return game_->director().convert_to_view(design); }
+  static Size drawable() {
+    int w = 0, h = 0;
+    window_->drawable_size(&w, &h);
+    return {static_cast<float>(w), static_cast<float>(h)};
+  }
+  // The picture size in a PNG file's header; 0 x 0 when the file is missing or not a PNG.
+  static Size png_size(const std::string& path) {
+    static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return {};
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), head.begin())) return {};
+    const auto big_endian = [&head](std::size_t at) {
+      return static_cast<float>((head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]);
+    };
+    return {big_endian(16), big_endian(20)};
+  }
 
   static SdlGlWindow* window_;
   int asked_ = 0;
@@ -123,6 +162,23 @@
   }
 }
 
+// A replay names the button's design point and presses it just as the mouse does.
+TEST_F(DesktopGameTest, ReplayedTouchesToggleSound) {
+  const Vec2 at = node("sound_button")->position();
+  const std::vector<kit::Command> presses[] = {
+      {command(Kind::kTap, at)},
+      {command(Kind::kDown, at), run_frames(1), command(Kind::kUp, at)},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.size());
+    const bool was_on = sound_on();
+    EXPECT_TRUE(game_->run_replay(press));
+    EXPECT_EQ(sound_on(), !was_on);
+    EXPECT_EQ(game_->audio().music_volume(), was_on ? 0.0f : 1.0f);
+    EXPECT_EQ(game_->audio().effects_volume(), was_on ? 0.0f : 1.0f);
+  }
+}
+
 TEST_F(DesktopGameTest, EscapeAndBackspaceAreTheBackKey) {
   for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_BACKSPACE}) {
     log_.lines.clear();
@@ -131,6 +187,13 @@
     EXPECT_TRUE(log_.contains("host: extiDialog ()V found")) << SDL_GetKeyName(k);
     EXPECT_EQ(asked_, k == SDLK_ESCAPE ? 1 : 2);
   }
+}
+
+TEST_F(DesktopGameTest, AReplayedBackReachesTheHost) {
+  log_.lines.clear();
+  game_->run_replay({command(Kind::kBack)});
+  EXPECT_TRUE(log_.contains("host: extiDialog ()V found"));
+  EXPECT_EQ(game_->director().running_scene()->layer()->class_name(), "HelloWorld");
 }
 
 // Back on the main menu asks "Quit Dusk Ledger?". Yes saves and ends the game at once: the
@@ -181,7 +244,13 @@
   EXPECT_TRUE(log_.contains("desktop: on a phone, rateUs opens the store page to rate the game"));
   EXPECT_STREQ(SDL_GetWindowTitle(window_->sdl()),
                "Dusk Ledger: on a phone, this opens the store page to rate the game");
-  SDL_SetWindowTitle(window_->sdl(), "desktop game test");
+}
+
+TEST_F(DesktopGameTest, AReplayedTapOnRateUsSaysWhatAPhoneWouldDo) {
+  log_.lines.clear();
+  EXPECT_TRUE(game_->run_replay({command(Kind::kTap, node("rate_button")->position())}));
+  EXPECT_TRUE(log_.contains("host: rateUs ()V found"));
+  EXPECT_TRUE(log_.contains("desktop: on a phone, rateUs opens the store page to rate the game"));
 }
 
 TEST_F(DesktopGameTest, LosingTheWindowIsTheBackgroundAndComingBackTheForeground) {
@@ -198,6 +267,16 @@
   EXPECT_FALSE(game_->backgrounded());
   EXPECT_TRUE(game_->director().is_animating());
   EXPECT_EQ(Mix_PausedMusic(), 0);
+}
+
+// The frames a replay asks for between its pause and its resume do not run.
+TEST_F(DesktopGameTest, AReplayedPauseStopsTheFramesUntilTheResume) {
+  const long before = game_->director().frames();
+  EXPECT_TRUE(game_->run_replay(
+      {command(Kind::kPause), run_frames(10), command(Kind::kResume), run_frames(5)}));
+  EXPECT_EQ(game_->director().frames(), before + 5);
+  EXPECT_FALSE(game_->backgrounded());
+  EXPECT_TRUE(game_->director().is_animating());
 }
 
 // A resized window keeps the 1024 x 768 design space and stretches it over the new drawable.
@@ -215,7 +294,62 @@
   const bool was_on = sound_on();
   play({mouse(SDL_MOUSEBUTTONDOWN, at), mouse(SDL_MOUSEBUTTONUP, at)});
   EXPECT_EQ(sound_on(), !was_on);
-  SDL_SetWindowSize(window_->sdl(), 1024, 768);
+}
+
+// 45 is no multiple of kFramesPerFinish: no frame is lost or added at the end.
+TEST_F(DesktopGameTest, AReplayRunsExactlyTheFramesItAsksFor) {
+  const long before = game_->director().frames();
+  EXPECT_TRUE(game_->run_replay({run_frames(45)}));
+  EXPECT_EQ(game_->director().frames(), before + 45);
+}
+
+TEST_F(DesktopGameTest, QuitEndsAReplayWhereItStands) {
+  const Vec2 at = node("sound_button")->position();
+  const bool was_on = sound_on();
+  const long before = game_->director().frames();
+  EXPECT_FALSE(game_->run_replay(
+      {run_frames(3), command(Kind::kQuit), command(Kind::kTap, at), run_frames(50)}));
+  EXPECT_EQ(game_->director().frames(), before + 3);
+  EXPECT_EQ(sound_on(), was_on) << "the tap after the quit";
+}
+
+TEST_F(DesktopGameTest, ClosingTheWindowEndsAReplayEarly) {
+  const Vec2 at = node("sound_button")->position();
+  const bool was_on = sound_on();
+  const long before = game_->director().frames();
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+  EXPECT_FALSE(game_->run_replay({run_frames(60), command(Kind::kTap, at), run_frames(60)}));
+  EXPECT_LT(game_->director().frames(), before + 120);
+  EXPECT_EQ(sound_on(), was_on) << "the tap after the window closed";
+}
+
+TEST_F(DesktopGameTest, AScreenshotHasTheDrawablesSizeAndAdvancesNothing) {
+  const std::string path = (fs::path(options_.data_dir) / "shot.png").string();
+  const long before = game_->director().frames();
+  ASSERT_TRUE(game_->screenshot(path));
+  EXPECT_EQ(png_size(path), drawable());
+  EXPECT_EQ(game_->director().frames(), before);
+}
+
+// Replayed touches and screenshots follow the window a game starts on, wide or tall.
+TEST_F(DesktopGameTest, ReplaysAndScreenshotsFitTheWindowsShape) {
+  const struct {
+    int width, height;
+  } shapes[] = {{800, 450}, {450, 700}};
+  const std::string path = (fs::path(options_.data_dir) / "shape.png").string();
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.width);
+    start_game(shape.width, shape.height);
+    EXPECT_EQ(game_->director().frame_size(), drawable());
+    EXPECT_EQ(game_->director().win_size(), (Size{1024, 768}));
+    const bool was_on = sound_on();
+    EXPECT_TRUE(game_->run_replay({command(Kind::kTap, node("sound_button")->position())}));
+    EXPECT_EQ(sound_on(), !was_on);
+    ASSERT_TRUE(game_->screenshot(path));
+    EXPECT_EQ(png_size(path), drawable());
+  }
 }
 
 }  // namespace
